The child positions of a COperatorExpression are worked out separately in several places. OperatorGetTermCount decides from the number of children whether the node is unary or alternating. OperatorGetOperatorStr and OperatorGetTerm then each branch on that count and use position formulas of their own. Only a comment says that these formulas must change together, so a change to one of them can silently return the wrong child. Please state the layout rules once, have the three operations follow them, and make the build fail if the term count and the positions disagree for the unary form or a five-child chain. Results and exceptions must stay as they are for Python and C callers.

An operator expression keeps its operators and operands together in one list, fChildren, and the meaning of a position depends on the length of that list. With two children the operator comes first and its operand second. From three children on, terms and operators alternate, starting with a term. Every operation that answers a question about terms or operators has to know these two arrangements.

At present that knowledge is spread over three functions. OperatorGetTermCount turns a list length into a count, where two children give 1 and longer lists give n / 2 + 1. OperatorGetOperatorStr asks for that count, treats 1 as the unary form and computes either 0 or 2 * operator_i + 1. OperatorGetTerm asks for the count again, repeats the comparison with 1, and uses child 1 or 2 * term_index.

The weakness is that nothing ties these formulas together except the comment above OperatorGetTerm, which says that both must change together. If someone shifts the operator formula and forgets the term formula, everything still compiles and the accessors return a neighbouring child. For an operator this would probably show up as None or as the text of an operand, which is hard to trace back to its cause.

I want the arrangement to exist as a value of its own. A small enum, OperatorLayout, has the two members Unary and Alternating, and four short constexpr functions hold all the arithmetic. TermCountFor maps a child count to a term count, LayoutFor maps a term count to a layout, and OperatorPosition and TermPosition map an index to a child position. The operations then ask these functions and contain no position formula themselves.

The step from a node to its layout has to stay separate from that arithmetic, because it can run Python code. GetTermCount is a virtual slot, so a Python subclass may replace it, and today the replaced count decides which arrangement both accessors assume. ReadLayout keeps this: it calls the slot through the node's table and returns no layout when the result is -1 with an exception pending. A -1 without an exception is still an ordinary count and is read as Alternating, exactly as the present else branch treats it.

I considered deriving the layout directly from the length of fChildren, which would avoid the virtual call. That would change results for a subclass that overrides GetTermCount. If such a subclass returns 1 for a node with five children, OperatorGetTerm reads child 1 today, and it has to keep doing so. The layout therefore depends on the reported term count and not on the list.

I also considered a single combined function that returns the child object for any index. It does not fit, because the two arrangements read a term differently. The unary operand comes from ChildItem, which indexes fChildren directly and raises on a token or past the end, and the result is then converted to the node type. An alternating term goes through ChildOf, so an overridden GetChild applies. Merging these reads would change exceptions or bypass overrides, so I share only the position and keep the two reads apart.

OperatorPosition returns a std::optional because some indices name no operator at all. In the unary form that is any index other than 0, and in the alternating form any negative index. The caller answers None for an empty optional before it looks at the list length, which is also the present order. That order matters on a token: a negative index gives None there, while index 0 goes on to ChildLen and raises its TypeError.

Two children make a good first example. The count is 1, so the present code takes position 0 for operator 0, answers None for operator 1, and returns child 1 for any term_index, even 7. With the new functions LayoutFor(1) is Unary, OperatorPosition gives 0 and then an empty optional, and TermPosition gives 1 for index 7 as well. Ignoring the index in the unary form may look odd, but it is existing behaviour that callers may rely on, so I keep it and say so in the comment.

Five children are the second example, and their count is 5 / 2 + 1 = 3. Operator 1 is at position 3 and term 2 at position 4, both before and after. Operator 2 would be at position 5, which is not less than the length 5, so the bounds check in OperatorGetOperatorStr answers None. That check stays in the accessor, because OperatorPosition does not know how many children there are.

A count of zero needs a word as well. A lone child gives zero terms, and today the else branch handles it: operator 0 maps to position 1, the length is 1, and the answer is None. LayoutFor returns Alternating for every count other than 1, so the same path is taken. I carry that explanation over to LayoutFor, since the branch that holds the comment today disappears.

Because the arithmetic is constexpr, the agreement between count and positions can be checked by the compiler. For two children I assert that the operator is at 0 and the operand at 1. For five children I assert that the last term, index 2, is child 4 and that the last operator, index 1, is child 3. If only one of the alternating formulas is shifted by one, its assertion fails and the build stops, which the present comment cannot achieve.

Little else has to change. The file needs the optional header, and I include Python.h before it, as nodereaders.h does with its own standard headers. The new names go into an unnamed namespace because no other source needs them. No table slot is added or reordered, which matters because modules built against treeprobe.h call these operations by slot.

A runtime test should pin what the assertions cannot reach. It should read each operator and term of a unary and a five-child expression, and check operator indices -1 and one past the last. It should also check a unary term with a nonzero index, and a token on which GetOperatorStr(0) raises TypeError. A Python subclass whose GetTermCount returns 1 for a longer node, and another whose GetTermCount raises, would confirm that the override still selects the layout and that its exception still reaches the caller. All of these should give the same outcome before and after the rewrite.

@@ -1,6 +1,10 @@
 // The expression node classes with their operation lists: CExpression,
 // COperatorExpression, CIfElseExpression, CStarExpression, and CBinaryOp and
 // CTestExpr, which no tree holds.
+#include <Python.h>
+
+#include <optional>
+
 #include "duderuro/treeprobe/internal.h"
 #include "duderuro/treeprobe/nodereaders.h"
 
@@ -8,42 +12,83 @@
 
 // --- COperatorExpression ---------------------------------------------------------------
 
-Py_ssize_t OperatorGetTermCount(Node* self) {
-  if (self->fChildren == Py_None) return 0;
-  const Py_ssize_t n = PyList_GET_SIZE(self->fChildren);
+namespace {
+
+// The two arrangements of an operator expression's children: an operator and then its single
+// operand, or term, operator, term and so on. The functions below hold all the arithmetic on
+// positions; the operations ask them and compute none themselves.
+enum class OperatorLayout { Unary, Alternating };
+
+// The number of terms that n children give.
+constexpr Py_ssize_t TermCountFor(Py_ssize_t n) {
   // An operator needs at least one operand beside it, so an empty list or a lone child counts as
   // no terms.
   if (n < 2) return 0;
-  // Two children are the unary form, the operator first and its single operand after it.
   if (n == 2) return 1;
-  // From three children on, terms and operators alternate: 3 children give 3 / 2 + 1 = 2 terms, 5
-  // give 3.
+  // 3 children give 3 / 2 + 1 = 2 terms, 5 give 3.
   return n / 2 + 1;
+}
+
+// Only a count of one is the unary form. A count of zero is read as Alternating too, and the
+// bounds check of OperatorGetOperatorStr then answers None.
+constexpr OperatorLayout LayoutFor(Py_ssize_t terms) {
+  return terms == 1 ? OperatorLayout::Unary : OperatorLayout::Alternating;
+}
+
+// The child position of an operator, empty when the layout has no such index. The position is not
+// compared with the child count; that is left to the caller.
+constexpr std::optional<Py_ssize_t> OperatorPosition(OperatorLayout layout, Py_ssize_t operator_i) {
+  if (layout == OperatorLayout::Unary) {
+    if (operator_i != 0) return std::nullopt;
+    return 0;
+  }
+  if (operator_i < 0) return std::nullopt;
+  // Operators sit at the odd positions: operator 1 is child 3.
+  return 2 * operator_i + 1;
+}
+
+// The child position of a term. The unary operand is child 1, whatever term_index says; otherwise
+// terms sit at the even positions: term 2 is child 4.
+constexpr Py_ssize_t TermPosition(OperatorLayout layout, Py_ssize_t term_index) {
+  return layout == OperatorLayout::Unary ? 1 : 2 * term_index;
+}
+
+// Count and positions have to agree: the last term is the last child, and the last operator stands
+// right before it.
+static_assert(OperatorPosition(LayoutFor(TermCountFor(2)), 0) == 0);
+static_assert(TermPosition(LayoutFor(TermCountFor(2)), 0) == 1);
+static_assert(OperatorPosition(LayoutFor(TermCountFor(5)), TermCountFor(5) - 2) == 3);
+static_assert(TermPosition(LayoutFor(TermCountFor(5)), TermCountFor(5) - 1) == 4);
+
+// The layout of a node by its table's GetTermCount (overrides apply); empty with an error.
+std::optional<OperatorLayout> ReadLayout(Node* self) {
+  const Py_ssize_t terms = TableOf<OperatorExpressionVTable>(self)->GetTermCount(self);
+  // -1 alone does not prove failure; only together with a pending exception is it treated as one.
+  if (terms == -1 && PyErr_Occurred()) return std::nullopt;
+  return LayoutFor(terms);
+}
+
+}  // namespace
+
+Py_ssize_t OperatorGetTermCount(Node* self) {
+  if (self->fChildren == Py_None) return 0;
+  return TermCountFor(PyList_GET_SIZE(self->fChildren));
 }
 
 // Maps an operator index to a child position and returns that child's text as a new reference, or
 // None when there is no such operator. The term count comes through the vtable, so a replaced
 // GetTermCount also decides which layout is assumed here.
 PyObject* OperatorGetOperatorStr(Node* self, Py_ssize_t operator_i) {
-  const Py_ssize_t terms = static_cast<const OperatorExpressionVTable*>(self->vtab)->GetTermCount(self);
-  // -1 alone does not prove failure; only together with a pending exception is it treated as one.
-  if (terms == -1 && PyErr_Occurred()) return nullptr;
-  Py_ssize_t pos;
-  if (terms == 1) {
-    if (operator_i != 0) return kit::NewNone();
-    pos = 0;
-  } else {
-    if (operator_i < 0) return kit::NewNone();
-    // Operators sit at the odd positions: operator 1 is child 3. A count of zero also comes here,
-    // and the bounds check below then answers None.
-    pos = 2 * operator_i + 1;
-  }
+  const std::optional<OperatorLayout> layout = ReadLayout(self);
+  if (!layout) return nullptr;
+  const std::optional<Py_ssize_t> pos = OperatorPosition(*layout, operator_i);
+  if (!pos) return kit::NewNone();
   const Py_ssize_t n = ChildLen(self);
   if (n < 0) return nullptr;
-  if (pos >= n) return kit::NewNone();
+  if (*pos >= n) return kit::NewNone();
   // The reference is borrowed from the list, and the unchecked read relies on pos having been
   // tested against both ends.
-  PyObject* op = PyList_GET_ITEM(self->fChildren, pos);
+  PyObject* op = PyList_GET_ITEM(self->fChildren, *pos);
   if (!kit::ConvertType(op, gNodeType, false)) return nullptr;
   Node* node = AsNode(op);
   if (node->fText != Py_None) return Py_NewRef(node->fText);
@@ -60,19 +105,18 @@
   return PyUnicode_FromFormat("%U %U", first.get(), second.get());
 }
 
-// Uses the same two layouts as OperatorGetOperatorStr, so the position formulas of both must
-// change together.
+// TermPosition gives the position in both layouts, but the child is read differently: the unary
+// operand straight from fChildren, an alternating term through the vtable's GetChild.
 PyObject* OperatorGetTerm(Node* self, Py_ssize_t term_index) {
-  const Py_ssize_t terms = static_cast<const OperatorExpressionVTable*>(self->vtab)->GetTermCount(self);
-  if (terms == -1 && PyErr_Occurred()) return nullptr;
-  if (terms == 1) {
-    // In the unary form the operand is child 1, whatever term_index says.
-    Ref child = Ref::steal(ChildItem(self, 1));
+  const std::optional<OperatorLayout> layout = ReadLayout(self);
+  if (!layout) return nullptr;
+  const Py_ssize_t pos = TermPosition(*layout, term_index);
+  if (*layout == OperatorLayout::Unary) {
+    Ref child = Ref::steal(ChildItem(self, pos));
     if (!child || !kit::ConvertType(child.get(), gNodeType)) return nullptr;
     return child.release();
   }
-  // Terms sit at the even positions: term 2 is child 4.
-  return ChildOf(self, 2 * term_index);
+  return ChildOf(self, pos);
 }
 
 // --- CStarExpression -------------------------------------------------------------------
